The tests cover waiting for a device on any output, but not the wait limited to outputs named by the caller. A command that pins its output depends on that: a device answering on some other port must not end its wait. The tests should pin down that a device on a named output ends the wait, in both modes, and that one elsewhere does not. They should also show that waiting for an output and then for the device on it uses one shared time, and that cancelling ends a device wait.

The call in the case loop is `rig.wait.forDevice(kModel)`, so it uses the default for the second parameter. In `DeviceWait::forDevice` that parameter is `outputs`, a list of full names, and an empty list means any output. The loop therefore covers only the unrestricted wait, and a restriction that is silently ignored would pass each of its cases.

The restricted form is the one where a mistake costs most. A user who names an output has probably done so because several devices are connected. If the wait ended because a device of the right model answered on another port, the command would go on before its own device was ready. The contract in the header is clear, so what is missing is a check and not a behaviour. I expect the present program to satisfy the new checks.

The smallest step is to give the existing `Case` an `outputs` member and pass `c.outputs` to `forDevice`. The member goes last and has a default of `{}`, so a row that does not mention it still asks for any output. For those rows the call is equivalent to the present one. Two new rows use the member: a device that is there from the start on the named output `device`, once with the default configuration and once with `normal`. Both expect `WaitEnd::Found`, no log lines and an end before 2 s.

I do not put the remaining restricted cases in that table, because it compares the log lines exactly. The text there is `waiting for a device of model ABCDE... ` followed by the time left. The header says that the wait reports what it waits for, but it does not say whether the text changes when outputs are named. An exact string would be a guess on my part. The two new rows avoid this, since nothing is said when the device is there at the first look.

The cases that have to wait get a test of their own, `OnlyNamedOutputsCount`, which checks the result, the time and that something was said. Take a device plugged in at 3 s on the output `device`, with a time limit of 12 s and only `empty` named. The call as it is written today, without names, accepts any output and would find that device soon after 3 s. With `{"empty"}` passed, the expected result is `TimedOut`, no earlier than 12 s and before 13.5 s. The upper limit leaves room for a look that is under way when the time runs out, because such a look is finished.

The opposite case is needed too, or a wait that never succeeds when outputs are named would satisfy the two negative rows. With `empty` and `device` both named and the device again plugged in at 3 s, the result must be `Found` between 3 s and 5 s. Naming `empty` as well gives the first look an output to probe before the device exists. That keeps the case away from a question the header leaves open, namely how long a look takes when none of the named outputs is present yet.

The third row has the device present from the start, but on an output that is not named. It complements the late one: here the very first look already runs while a matching device is connected, so an ignored restriction would show at once as `Found`. Each row also checks that inputs 0 and 1 are closed afterwards, because a wait that leaves an input open could get in the way of the command that follows it.

The time limit belongs to the `DeviceWait` object and not to a single call. The pinned-output test shows this for two calls of `forOutputs`, the second of which times out at exactly 10 s. A command that names its output probably makes a different pair of calls: `forOutputs` first, then `forDevice` on the same name. In the new test the output appears at 4 s with a device of another model, and the limit is 10 s. If `forDevice` started a fresh limit it could not time out before 14 s, so requiring an end before 11.5 s distinguishes the two behaviours.

I precede that with the successful sequence, where the device that appears at 4 s has the right model. Both calls must return `Found`, and the end must come between 4 s and 7 s. The bound is loose on purpose: it allows for the pause before the output is noticed and for one scan, which listens for a second after its Probes. It therefore does not depend on how long the individual Probes take.

The existing cancel test calls only `forOutputs`, with an end before 5 s. A device wait spends most of its time inside a scan, so a cancel at 4 s can arrive in the middle of a look. The header does not promise that the scan is cut short. I therefore accept any end from 4 s up to 6 s, which leaves room for a look to finish and for one pause of 500 ms. The result must still be `Cancelled`, far from the limit of 60 s, and input 0 must be closed.

One thing I leave unchecked is whether an output that is not named receives any Probe at all. The header says which answers end the wait, but it does not say outright that other outputs stay untouched, so a check on `sent()` would assert more than the contract does. All the new code runs on the virtual clock and uses the existing `Rig`, and no existing expectation becomes weaker.

@@ -50,6 +50,7 @@
         std::vector<std::string> lines;
         Clock::Duration from;  // when it ends: at least, and less than
         Clock::Duration until;
+        std::vector<std::string> outputs = {};  // where to look; empty: anywhere
     };
     DeviceConfig normal;
     normal.normalAnswers = 100;
@@ -60,6 +61,8 @@
     const std::string waiting = "waiting for a device of model ABCDE... ";
     const Case cases[] = {
         {"there at once: nothing said", 0ms, {}, WaitEnd::Found, {}, 0ms, 2s},
+        {"there at once on the output named", 0ms, {}, WaitEnd::Found, {}, 0ms, 2s, {"device"}},
+        {"the same in normal mode", 0ms, normal, WaitEnd::Found, {}, 0ms, 2s, {"device"}},
         {"plugged in after 3 s", 3s, {}, WaitEnd::Found, {waiting + "11 s"}, 3s, 5s},
         {"in normal mode counts too", 3s, normal, WaitEnd::Found, {waiting + "11 s"}, 3s, 5s},
         // The look under way when the time runs out is finished.
@@ -78,11 +81,39 @@
         // input to listen to and an output to probe.
         rig.backend.addPortPair({"empty"});
         if (c.plugged) rig.plugIn(*c.plugged, "device", c.device);
-        EXPECT_EQ(rig.wait.forDevice(kModel), c.end);
+        EXPECT_EQ(rig.wait.forDevice(kModel, c.outputs), c.end);
         EXPECT_EQ(rig.status.logLines(), c.lines);
         EXPECT_GE(rig.clock.now(), c.from);
         EXPECT_LT(rig.clock.now(), c.until);
         EXPECT_FALSE(rig.backend.inputIsOpen(0));
+    }
+}
+
+TEST(DeviceWait, OnlyNamedOutputsCount) {
+    struct Case {
+        const char* name;
+        Clock::Duration plugged;
+        std::vector<std::string> outputs;
+        WaitEnd end;
+        Clock::Duration from;  // when it ends: at least, and less than
+        Clock::Duration until;
+    };
+    const Case cases[] = {
+        {"plugged in on a named one", 3s, {"empty", "device"}, WaitEnd::Found, 3s, 5s},
+        {"plugged in on another", 3s, {"empty"}, WaitEnd::TimedOut, 12s, 13s + 500ms},
+        {"there at once on another", 0ms, {"empty"}, WaitEnd::TimedOut, 12s, 13s + 500ms},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig rig(12s);
+        rig.backend.addPortPair({"empty"});
+        rig.plugIn(c.plugged, "device");
+        EXPECT_EQ(rig.wait.forDevice(kModel, c.outputs), c.end);
+        EXPECT_FALSE(rig.status.logLines().empty());
+        EXPECT_GE(rig.clock.now(), c.from);
+        EXPECT_LT(rig.clock.now(), c.until);
+        EXPECT_FALSE(rig.backend.inputIsOpen(0));
+        EXPECT_FALSE(rig.backend.inputIsOpen(1));
     }
 }
 
@@ -101,6 +132,26 @@
     EXPECT_EQ(rig.clock.now(), 10s);
 }
 
+// First for the output to exist, then for the device on it.
+TEST(DeviceWait, OutputThenDeviceShareTheTime) {
+    Rig right(10s);
+    right.plugIn(4s, "USB MIDI 1");
+    EXPECT_EQ(right.wait.forOutputs({"USB MIDI 1"}), WaitEnd::Found);
+    EXPECT_EQ(right.wait.forDevice(kModel, {"USB MIDI 1"}), WaitEnd::Found);
+    EXPECT_GE(right.clock.now(), 4s);
+    EXPECT_LT(right.clock.now(), 7s);
+
+    DeviceConfig otherModel;
+    otherModel.modelId = {{'A', 'B', 'C', 'D', 'F'}};
+    Rig wrong(10s);
+    wrong.plugIn(4s, "USB MIDI 1", otherModel);
+    EXPECT_EQ(wrong.wait.forOutputs({"USB MIDI 1"}), WaitEnd::Found);
+    EXPECT_EQ(wrong.wait.forDevice(kModel, {"USB MIDI 1"}), WaitEnd::TimedOut);
+    // With a time of its own the second wait would last until 14 s.
+    EXPECT_GE(wrong.clock.now(), 10s);
+    EXPECT_LT(wrong.clock.now(), 11s + 500ms);
+}
+
 TEST(DeviceWait, CancelEndsIt) {
     Rig rig(60s);
     rig.clock.schedule(4s, [&rig] { rig.wait.requestCancel(); });
@@ -108,5 +159,16 @@
     EXPECT_LT(rig.clock.now(), 5s);
 }
 
+TEST(DeviceWait, CancelEndsTheWaitForADevice) {
+    Rig rig(60s);
+    rig.backend.addPortPair({"empty"});
+    rig.clock.schedule(4s, [&rig] { rig.wait.requestCancel(); });
+    EXPECT_EQ(rig.wait.forDevice(kModel, {"empty"}), WaitEnd::Cancelled);
+    // The look under way may be finished first.
+    EXPECT_GE(rig.clock.now(), 4s);
+    EXPECT_LT(rig.clock.now(), 6s);
+    EXPECT_FALSE(rig.backend.inputIsOpen(0));
+}
+
 }  // namespace
 }  // namespace vantrel
